utf8Prefix and appendUtf8 mishandle input that decodeUtf8At treats as malformed. Cutting a text that contains stray continuation bytes can throw away far more than the limit requires, including sound characters that would fit. appendUtf8 encodes surrogates and values past U+10FFFF as bytes that our own decoder then rejects. The cut should follow the decoder's rules: a malformed byte counts as a character of one byte, and only a well-formed character is kept whole. A code point that has no valid encoding should be appended as U+FFFD. Results for well-formed text and valid code points must stay as they are.

decodeUtf8At is the one place that says what a well-formed character is, and decodeUtf8Before asks it before trusting a step back. Two functions go their own way, and the comment at the top admits it: appendUtf8 encodes without such checks, and utf8Prefix looks just at the continuation bits. For sound text that makes no difference. For damaged text it means that the cut and the encoder disagree with the decoder about where characters begin and which values exist.

The cause in utf8Prefix is its loop. It starts at the first byte left out and moves end back for as long as s[end] has continuation bits, with no limit except the start of the text. It also never asks whether the byte it stops on is a lead byte that reaches the cut. Take the bytes 61 93 62 with a limit of 1. Today s[1] is 93, which has continuation bits, so end drops to 0 and the result is empty, although the letter 61 fits. A longer run costs more: "Hello" followed by five 80 bytes and cut at 9 comes back as "Hell", because the loop crosses the whole run and then steps onto the "o".

The cut should move only when it would split a well-formed character. Such a character has at most three continuation bytes, so its lead is at most three bytes before the first byte left out. The loop in decodeUtf8Before already makes that bounded step back, so I move it into a helper, possibleStart, and use it in both places. There the bound is end - start < 4 with start beginning at end - 1. Counted from the last byte i instead of from end, that is i - start < 3, so the backward decoder lands on the same byte as before.

utf8Prefix then decodes at the position it gets back. If that character extends past the limit, the cut goes to its start; otherwise the cut stays at the limit. For 61 93 62 with a limit of 1, possibleStart gives 0, the character there has length 1, and 0 + 1 does not exceed 1, so the result is 61. For the "Hello" text the step back stops at index 6 on a stray 80 of length 1, and nine bytes are kept. E2 82 AC cut at 2 still steps back to 0, finds a length of 3 and gives an empty string, as today.

I considered only adding the three-byte bound to the existing loop. That would shorten the loss but not remove it: 61 93 62 would still lose its letter, and a long run would still lose three bytes that fit. Walking forward from the beginning with decodeUtf8At would also be correct, but it would read the whole prefix to settle a question about its last few bytes.

One result changes in a way that a caller could notice. E2 82 41 cut at 1 gives an empty string today and will give the lone E2, since the decoder reads that E2 as one malformed byte. I accept this because utf8Prefix already returns damaged text as it stands when it is within the limit, so it has never been a repair step. Callers use it to shorten titles and file names, and well-formed ones come out the same.

In appendUtf8 the branches on size begin at once, with no test of the value. A surrogate such as 0xD800 therefore falls among the values that take three bytes and should come out as ED A0 80, which decodeUtf8At refuses through its surrogate check. Mapping such a value to U+FFFD before the first branch yields EF BF BD, and 0x110000 yields the same three bytes. I prefer this to appending nothing, because the decoder already uses U+FFFD for what it cannot represent, and a silent gap would hide the damage.

The range test moves into isScalarValue, so that the decoder and the encoder share one definition. decodeUtf8At keeps cp < minimum next to it, because an overlong form is a fault of the bytes and not of the value: C0 80 yields 0, which is a perfectly good code point. The decoder's results do not change. The comment at the top has to change as well, since it describes the very gap being closed.

Tests should pin the examples above, plus a limit of 0 and a cut that falls exactly between two characters. For appendUtf8 they should cover both ends of the surrogate range, their neighbours 0xD7FF and 0xE000, and 0x10FFFF against 0x110000. A few backward decodes over runs of continuation bytes would guard the shared step. It still has to be checked that no caller relies on surrogates being written through; that seems unlikely, since decodeUtf8At would not read them back.

@@ -1,12 +1,30 @@
 /*
  * Walks, checks, builds and cuts UTF-8 text. decodeUtf8At holds the rules for a well-formed
- * character; isUtf8 and the backward step decodeUtf8Before both rely on it, so they agree on what
- * is malformed. appendUtf8 encodes without such checks, and utf8Prefix looks just at the
- * continuation bits.
+ * character; isUtf8, the backward step decodeUtf8Before and the cut in utf8Prefix rely on it, so
+ * they agree on what is malformed. appendUtf8 shares its range of valid code points and writes
+ * U+FFFD for a value outside it.
  */
 #include "foundation/Utf8.h"
 
 namespace foundation {
+
+namespace {
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Where a character that covers byte i would have to start (i < s.size()): steps back over at most
+// three continuation bytes. The byte found need not be a lead byte, nor its character reach i;
+// decodeUtf8At tells.
+std::size_t possibleStart(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+} // namespace
 
 Utf8CodePoint decodeUtf8At(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -28,7 +46,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed too: C0 80 yields 0, below
   // the two-byte minimum 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  if (cp < minimum || !isScalarValue(cp)) return {0xFFFD, 1};
   return {cp, extra + 1};
 }
 
@@ -43,9 +61,7 @@
 }
 
 Utf8CodePoint decodeUtf8Before(std::string_view s, std::size_t end) {
-  std::size_t start = end - 1;
-  // Step back over at most three continuation bytes to a lead byte.
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const std::size_t start = possibleStart(s, end - 1);
   const auto cp = decodeUtf8At(s, start);
   // For 41 80 the step back lands on 41, whose length 1 falls short of end, so the stray 80 counts
   // alone.
@@ -54,6 +70,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF has no well-formed encoding: D800 would become ED A0 80,
+  // which decodeUtf8At refuses.
+  if (!isScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -73,10 +92,12 @@
 
 std::string utf8Prefix(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return std::string(s);
-  // s[end] is the first byte left out: E2 82 AC cut at 2 backs up to 0.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+  // s[bytes] is the first byte left out. Only a well-formed character that reaches it moves the cut:
+  // E2 82 AC cut at 2 backs up to 0.
+  const std::size_t start = possibleStart(s, bytes);
+  const bool splits = start + decodeUtf8At(s, start).length > bytes;
+  // A stray continuation byte is a character of its own, so 61 93 62 cut at 1 keeps the 61.
+  return std::string(s.substr(0, splits ? start : bytes));
 }
 
 } // namespace foundation
